The test for loading from the named module folder checks that no warning was given, but nothing captures warnings while it runs, so that check cannot fail. Make it count. Also cover three promises that lack a check here: the named folder is the one reported back, asking again for a found entry gives the same answer quietly, and a failed lookup leaves a working sound entry usable.

theNamedFoldersModulesAreFound sets the folder, asks once for klemvar_sound_module and then verifies that moduleWarnings is empty. No message handler is installed anywhere in that test, so a warning raised by the lookup goes to the ordinary output and the list stays as it was. The emptiness check therefore says nothing about ModuleEntry. If the lookup returned a valid pointer and still warned, the test would pass today.

The remedy is to install Record around the lookups and to put the previous handler back before the first check on the results, because a failing QVERIFY returns from the function at once and would otherwise leave the recorder in place. I check the warnings before the pointers. If sound cannot be loaded, the failure then shows the recorded reason, while a bare QVERIFY on the pointer would only say that it is null. Joining the messages with a newline also avoids indexing a list that may be empty.

The module header promises that later calls give the first answer, and that ModuleFolder names the folder that is searched. The present test asks once, so it covers neither a repeated success nor the reported folder. I ask twice for the same entry and compare the pointers, and I compare ModuleFolder with the string handed to SetModuleFolder. For the input "sound" with "klemvar_sound_module", the present lines accept any non-null pointer from one call. The new lines need the same non-null pointer from both calls and no recorded warning. I leave http out of this test: it may already have been tried under another folder, and whether naming a new folder resets such an answer still has to be checked.

The second gap is what a failure does to an entry that works. The checks on klemvar_no_such_entry look at the null results and at the single warning, and stop there. An implementation that forgot or unloaded sound after a bad entry name would satisfy them. The new case looks up klemvar_sound_module, then a missing module, then a missing entry of sound, and then klemvar_sound_module again. The two failures must be null, and the last answer must equal the first, which must itself be non-null. Without that non-null check, two null answers would compare equal and hide a broken module.

In this last case I do not count warnings. The same missing names are used by tests that run earlier, so their failures have probably been told by then, and a fixed count would tie the case to the order of the tests. Record is still installed, which keeps an expected warning out of the output if there is one. The case does rely on the folder named earlier, as the comment above theNamedFoldersModulesAreFound already says of the later tests. I compare function pointers with == inside QVERIFY, since a printed address would not help anyone reading a failure.

@@ -37,9 +37,18 @@
 
   // Every later test loads from the folder it names.
   void theNamedFoldersModulesAreFound() {
-    klemvar::SetModuleFolder(QStringLiteral(KLEMVAR_BUILD_MODULE_FOLDER));
-    QVERIFY(klemvar::ModuleEntry("sound", "klemvar_sound_module"));
-    QVERIFY(moduleWarnings.isEmpty());
+    const QString folder = QStringLiteral(KLEMVAR_BUILD_MODULE_FOLDER);
+    klemvar::SetModuleFolder(folder);
+    QCOMPARE(klemvar::ModuleFolder(), folder);
+
+    const QtMessageHandler previous = qInstallMessageHandler(Record);
+    const QFunctionPointer first = klemvar::ModuleEntry("sound", "klemvar_sound_module");
+    const QFunctionPointer second = klemvar::ModuleEntry("sound", "klemvar_sound_module");
+    qInstallMessageHandler(previous);
+    // The warnings come first: they hold the reason when the module is not had.
+    QVERIFY2(moduleWarnings.isEmpty(), qPrintable(moduleWarnings.join('\n')));
+    QVERIFY(first);
+    QVERIFY(second == first);
   }
 
   void aMissingModuleIsToldOnceWithItsReason() {
@@ -63,6 +72,20 @@
     QCOMPARE(moduleWarnings.size(), 1);
     QVERIFY2(moduleWarnings[0].contains("klemvar_no_such_entry"), qPrintable(moduleWarnings[0]));
   }
+
+  // Neither a missing module nor a missing entry spoils an entry that was found.
+  void aFailureLeavesAFoundEntryUsable() {
+    const QtMessageHandler previous = qInstallMessageHandler(Record);
+    const QFunctionPointer before = klemvar::ModuleEntry("sound", "klemvar_sound_module");
+    const QFunctionPointer noModule = klemvar::ModuleEntry("missing", "klemvar_missing_module");
+    const QFunctionPointer noEntry = klemvar::ModuleEntry("sound", "klemvar_no_such_entry");
+    const QFunctionPointer after = klemvar::ModuleEntry("sound", "klemvar_sound_module");
+    qInstallMessageHandler(previous);
+    QVERIFY(before);
+    QVERIFY(!noModule);
+    QVERIFY(!noEntry);
+    QVERIFY(after == before);
+  }
 };
 
 QTEST_GUILESS_MAIN(ModuleEntryTest)
